Integer conversion of a string holding a hexadecimal number, such as "0x1F", yields 0 and still reports success, although the same text converts to 31 as a real. Integers should accept "0x" numbers too, signed ones included, so that scripts don't silently get zero.

String_ToInt64 knows two bases. It skips the prefix and uses base 2 when HasBinaryPrefix matches, and it hands everything else to strtoll in base 10. For "0x1F" the decimal parse consumes the leading "0" and stops at the "x", so n is 0. Because end has moved past digits, the function also returns true. The caller therefore gets a plausible zero and no sign that the rest of the number was dropped. String_ToReal probably relies on strtod, which accepts hexadecimal, so the two parsers disagree on a plain whole number. Buffer writes and interpreter arithmetic convert strings to integers, so a wrong zero can travel some way before anyone notices it.

I want to detect the prefix explicitly and pass base 16 only then. Passing base 0 to strtoll looks shorter, but it would read "010" as octal 8, where the decimal parse gives 10 today. Using base 16 throughout would turn "10" into 16. With an explicit test, text without the prefix keeps its present base. In base 16, strtoll consumes the sign and the "0x" itself, so digits can stay at the start of the text, unlike in the binary case.

The prefix test has to look past leading white space and one sign, because strtoll skips both before it reads digits. "-0x1F" gives 0 today and will give -31, and " 0X10" will give 16 instead of 0. A bare "0x" still gives 0 and counts as parsed, since strtoll falls back to the lone "0". Values beyond the int64 range saturate as they do for decimal text. A hexadecimal fraction stops at the point, so "0x1.8" gives 1, in line with the rule that only integer digits count here.

String_ToInt32 probably delegates to this function and clamps the result, so it should need no change of its own, but that is worth checking. A test should pin down "0x1F", "-0x1F", the upper-case prefix, leading white space and the bare prefix. It should also confirm that "010" remains 10 and "0b101" remains 5.

@@ -45,6 +45,14 @@
 
 static bool HasBinaryPrefix(const char* text) { return text[0] == '0' && text[1] == 'b'; }
 
+// Looks past leading white space and one sign, as strtoll does before it reads the digits.
+static bool HasHexPrefix(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '-' || *text == '+') ++text;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Needs a non-null text. Trailing characters are ignored, so "12abc" gives 12 and succeeds.
 bool String_ToReal(const char* text, double* out)
 {
@@ -73,12 +81,21 @@
 }
 
 // Integer digits only, unlike String_ToReal: "1e3" gives 1 here and 1000 there, and a "ref "
-// prefix fails. Values beyond the range saturate in strtoll and still count as parsed.
+// prefix fails. "0x1F" gives 31 in both. Values beyond the range saturate in strtoll and still
+// count as parsed.
 bool String_ToInt64(const char* text, int64_t* out)
 {
-    const char* digits = HasBinaryPrefix(text) ? text + 2 : text;
+    const char* digits = text;
+    int base = 10;
+    if (HasBinaryPrefix(text)) {
+        digits = text + 2;
+        base = 2;
+    } else if (HasHexPrefix(text)) {
+        // strtoll takes the sign and the "0x" itself. Base 0 would also read "010" as octal.
+        base = 16;
+    }
     char* end = nullptr;
-    long long n = std::strtoll(digits, &end, HasBinaryPrefix(text) ? 2 : 10);
+    long long n = std::strtoll(digits, &end, base);
     *out = n;
     return end != digits;
 }
